The state container tests only know a host stream that stops by returning 0, and they try just one stopping point when writing and four when reading. CLAP also lets a stream report an error with a negative number, which the tests never do. The byte count in front of a long document, a count that disagrees with the stream, and a document cut at an arbitrary place also need coverage. Please extend the tests to all of these, and check that a cut document leaves an instance unchanged. A mistake here costs users their saved projects.

The saved state passes through the host's streams, and a host may move fewer bytes than asked, stop early or report an error. The tests stand in for the host with ChunkedOutput and ChunkedInput. Both move at most `chunk` bytes per call, and both return the number of bytes moved, so the only way either of them can stop is by returning 0.

That is half of what a CLAP stream may do. The ABI header says that read and write return the number of bytes moved, 0 at the end of the stream and a negative number on error. The container header also promises that reading gives nothing when the stream ends or fails. The failing half of that promise has no check in StreamsThatStopEarlyFail, because the fakes cannot produce a negative answer.

The difference matters because the two answers go wrong in different ways. A transfer loop that tests only for 0 handles a stream that has ended. If it gets -1, it adds -1 to its position, or converts it to a huge unsigned number, and carries on from a wrong place. Such a loop passes the present test, so I want the fakes to be able to give either answer.

The second weakness is the choice of stopping points. The output is stopped at 100 bytes only, and the input at 0, 4, 8 and one byte short of the end. These are sensible picks, but the container is only 172 bytes long, so there is no reason to pick at all. Trying each length from 0 to 171 with both answers costs a few hundred small transfers, and it covers the places where the count ends and the document begins without my having to name them.

For the fakes I add one optional constructor argument to each class: the answer to give when a call asks for bytes and none can be moved. It defaults to 0, so existing constructions behave as they do now. The alternative is a separate pair of failing stream classes, but they would repeat the chunking and the ctx handling, and they would make it harder to run the same loop over both answers.

One detail in the fakes needs care. A call with size 0 also moves no bytes, yet nothing has gone wrong, so it must still return 0. The stop answer is therefore given only when n is 0 and size is above 0. If the limit equals the container size exactly, a writer that has delivered everything must succeed, whichever answer is waiting behind the last byte.

Take an output with chunk 1000, limit 100 and an error as its stop answer. Today the nearest thing is the same output without the error: it accepts 100 bytes in total and then returns 0, and the test checks only that the write fails. With the new argument it accepts the same 100 bytes and then returns -1. The test expects the write to fail and the accepted bytes to equal the first 100 of the 172. The second check also catches a writer that repeats or skips bytes before the stream stops.

The reading side gets the same loop, with the chunk of 7 that the present test uses. Each cut must yield nothing. At the full length the read must succeed even when the stream would answer -1 next, because the header speaks only of streams that fail before the counted bytes arrived. That pins the boundary from both sides, so a reader that always fails cannot pass.

The count deserves its own cases. A fresh document has 164 bytes, so its count is 0xA4 followed by seven zeros, and a writer that stored only the lowest byte would produce exactly the same container. A document padded with spaces to 0x12345 bytes, which is 74565, must start with 0x45, 0x23, 0x01 and five zeros. With three different bytes, a swapped order or a dropped byte shows at once. The size stays well below the limit of 1 << 20 bytes, so that limit plays no part.

On the reading side, the present test spoils only the highest count byte, with 0x7F. I keep that case and do the same for bytes 1 to 7, with 0x01, 0x7F and 0x80. Each of these claims more than the 164 document bytes that follow; the smallest claim is 256 + 164 = 420. The value 0x80 in the highest byte is useful because a count held in a signed 64-bit integer would turn negative there and might pass an upper bound. Byte 0 has to stay out of the loop, since 0x01 or 0x7F there claims fewer bytes than the stream holds, and reading them is correct.

That opposite mismatch gets a test too. With extra bytes after the document, the reader must return only the counted ones. With the count lowered to 100, it must return the first 100 bytes, and the parser must then refuse that piece. This makes clear that the container trusts its count and leaves judging the text to the parser. I check the returned text and not how many bytes are taken from the stream, because the header makes no direct statement about the latter.

For the parser itself, every proper prefix of a valid document without trailing white space is malformed, since the outermost bracket is closed only by the last character. I cut both the object form and the array form at every length. Passing a shortened string_view, and not a copied string, makes the check stricter: the remainder of the valid text still lies in memory behind the view, so a parser that ignored the view's length would find a complete document and wrongly succeed.

The same cuts should also go through Instrument, because load_state_document promises that nothing changes when it returns false. Beat 77 appears early in the text, so many of the cuts contain it in full, and applying entries while parsing would show in the saved document. After the failures the whole document must still load, which proves that the pieces fail because they are cut. The round trip through the container compares only the beat number today, so I give it a sound and a gain as well and compare the complete saved documents.

The loops need good failure messages, so each one traces its length and, where it applies, the stop answer. For the padded document I compare with a plain equality inside EXPECT_TRUE, since printing two texts of 74565 bytes helps nobody. Production code stays as it is. The new expectations follow from the comments in the headers, and the one I would still confirm against the container's source is that bytes after the counted ones are simply left alone.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,13 +34,18 @@
     R"({"version":"0.1.0","params":{"bass":{"f32":1.0},"beat":{"i32":1},"drums":{"f32":1.0},)"
     R"("music":{"f32":1.0},"sound":{"string":"soul"},"voice":{"f32":1.0}},"fields":{}})";
 
+// What a CLAP stream may answer when it moves no more bytes: 0 for its end, a negative number for
+// an error. A transfer has to give up on either.
+constexpr std::array<std::int64_t, 2> kStopAnswers{0, -1};
+
 // A host's output stream that takes at most `chunk` bytes per call, and
-// nothing after `limit` bytes.
+// nothing after `limit` bytes: from there on it answers `at_limit`.
 class ChunkedOutput {
  public:
   // The default limit, the largest 64-bit value, means that in practice only the chunk size
   // restricts a write.
-  explicit ChunkedOutput(std::uint64_t chunk, std::uint64_t limit = ~0ull) : chunk_(chunk), limit_(limit) {}
+  explicit ChunkedOutput(std::uint64_t chunk, std::uint64_t limit = ~0ull, std::int64_t at_limit = 0)
+      : chunk_(chunk), limit_(limit), at_limit_(at_limit) {}
   std::string bytes;
   // A lambda without captures converts to the C function pointer the CLAP struct holds, so the
   // object has to travel through ctx. That pointer is fixed at construction: a copied or moved
@@ -49,40 +56,47 @@
                                 // The subtraction cannot wrap, because bytes never grows past the
                                 // limit. With chunk 1000 and limit 100, the calls accept 100 bytes
                                 // in total; after that the last term is 0 and each further call
-                                // returns 0.
+                                // gives the stop answer.
                                 const std::uint64_t n =
                                     std::min({size, self->chunk_, self->limit_ - self->bytes.size()});
                                 self->bytes.append(static_cast<const char*>(data), n);
+                                // A call that offers nothing is no failure, so it still gets 0.
+                                if (n == 0 && size > 0) return self->at_limit_;
                                 return static_cast<std::int64_t>(n);
                               }};
 
  private:
   std::uint64_t chunk_;
   std::uint64_t limit_;
+  std::int64_t at_limit_;
 };
 
-// A host's input stream that gives at most `chunk` bytes per call.
+// A host's input stream that gives at most `chunk` bytes per call, and
+// answers `at_end` once all bytes are given.
 class ChunkedInput {
  public:
-  ChunkedInput(std::string bytes, std::uint64_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+  ChunkedInput(std::string bytes, std::uint64_t chunk, std::int64_t at_end = 0)
+      : bytes_(std::move(bytes)), chunk_(chunk), at_end_(at_end) {}
   // As with the output, ctx holds the address of this object, so it must stay in place while the
   // stream is read.
   const clap_istream_t stream{this, [](const clap_istream_t* s, void* data, std::uint64_t size) {
                                 auto* self = static_cast<ChunkedInput*>(s->ctx);
-                                // Once at_ reaches the end the last term is 0, and the returned 0
-                                // is how a CLAP stream reports its end. A stream cut short
-                                // therefore looks like a normal end, and the reader has to notice
-                                // that bytes are missing.
+                                // Once at_ reaches the end the last term is 0. With the default
+                                // answer of 0, which is how a CLAP stream reports its end, a
+                                // stream cut short looks like a normal end, and the reader has to
+                                // notice that bytes are missing.
                                 const std::uint64_t n =
                                     std::min({size, self->chunk_, self->bytes_.size() - self->at_});
                                 std::memcpy(data, self->bytes_.data() + self->at_, n);
                                 self->at_ += n;
+                                if (n == 0 && size > 0) return self->at_end_;
                                 return static_cast<std::int64_t>(n);
                               }};
 
  private:
   std::string bytes_;
   std::uint64_t chunk_;
+  std::int64_t at_end_;
   std::uint64_t at_ = 0;
 };
 
@@ -199,27 +213,104 @@
   EXPECT_EQ(*read, kFreshDocument);
 }
 
-TEST(StateContainer, StreamsThatStopEarlyFail) {
-  ChunkedOutput full(1000, 100);  // takes 100 bytes, then nothing
-  // The container needs 172 bytes. Once the stream has taken 100 it answers 0, and the writer must
-  // take that as failure instead of trying again for ever.
-  EXPECT_FALSE(clap::write_state_container(full.stream, kFreshDocument));
-
+// The count of a fresh document fits in its lowest byte, so it takes a longer document to show
+// where the higher bytes go. The length 0x12345 differs in each of its three bytes.
+TEST(StateContainer, LongDocumentCountsInTheHigherBytes) {
+  std::string document(kFreshDocument);
+  document.append(0x12345 - document.size(), ' ');
+  ChunkedOutput out(1000);
+  ASSERT_TRUE(clap::write_state_container(out.stream, document));
+  ASSERT_EQ(out.bytes.size(), 8u + 0x12345u);
+  const unsigned char count[8] = {0x45, 0x23, 0x01, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(out.bytes.data(), count, 8), 0);
+  // A failure should not print both texts, so this is no EXPECT_EQ.
+  EXPECT_TRUE(out.bytes.substr(8) == document);
+}
+
+// From one byte per call up to more than the whole container at once.
+TEST(StateContainer, EveryChunkSizeMovesTheSameBytes) {
   const std::string bytes = clap_bytes(kFreshDocument);
-  // The cuts leave an empty stream, half a count, a whole count with no document, and a document
-  // that lacks its last byte.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{8}, bytes.size() - 1}) {
-    SCOPED_TRACE(cut);
-    ChunkedInput in(bytes.substr(0, cut), 7);
-    EXPECT_FALSE(clap::read_state_container(in.stream).has_value());
-  }
-  // A count far beyond what the stream holds fails without reserving it.
-  std::string huge = bytes;
-  // Byte 7 is the highest of the little-endian count, so the stream now claims more than 9e18
-  // bytes while it still holds 172.
-  huge[7] = 0x7F;
-  ChunkedInput in(huge, 1 << 20);
-  EXPECT_FALSE(clap::read_state_container(in.stream).has_value());
+  for (std::uint64_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
+    SCOPED_TRACE(chunk);
+    ChunkedOutput out(chunk);
+    ASSERT_TRUE(clap::write_state_container(out.stream, kFreshDocument));
+    EXPECT_EQ(out.bytes, bytes);
+    ChunkedInput in(bytes, chunk);
+    const auto read = clap::read_state_container(in.stream);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, kFreshDocument);
+  }
+}
+
+TEST(StateContainer, OutputThatStopsAnywhereFails) {
+  const std::string bytes = clap_bytes(kFreshDocument);
+  for (const std::int64_t answer : kStopAnswers) {
+    // The container needs 172 bytes. Once the stream has taken `limit` it gives the stop answer,
+    // and the writer must take that as failure instead of trying again for ever.
+    for (std::size_t limit = 0; limit < bytes.size(); ++limit) {
+      SCOPED_TRACE(testing::Message() << "answer " << answer << ", limit " << limit);
+      ChunkedOutput out(1000, limit, answer);
+      EXPECT_FALSE(clap::write_state_container(out.stream, kFreshDocument));
+      EXPECT_EQ(out.bytes, bytes.substr(0, limit));
+    }
+    // Room for exactly the container is enough.
+    SCOPED_TRACE(answer);
+    ChunkedOutput out(1000, bytes.size(), answer);
+    EXPECT_TRUE(clap::write_state_container(out.stream, kFreshDocument));
+    EXPECT_EQ(out.bytes, bytes);
+  }
+}
+
+TEST(StateContainer, InputThatStopsAnywhereFails) {
+  const std::string bytes = clap_bytes(kFreshDocument);
+  for (const std::int64_t answer : kStopAnswers) {
+    // Among the cuts are an empty stream, half a count, a whole count with no document, and a
+    // document that lacks its last byte.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "answer " << answer << ", cut " << cut);
+      ChunkedInput in(bytes.substr(0, cut), 7, answer);
+      EXPECT_FALSE(clap::read_state_container(in.stream).has_value());
+    }
+    // An error behind the last counted byte comes too late to matter.
+    SCOPED_TRACE(answer);
+    ChunkedInput in(bytes, 7, answer);
+    const auto read = clap::read_state_container(in.stream);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, kFreshDocument);
+  }
+}
+
+// A count beyond what the stream holds fails without reserving it. Byte 7 is the highest of the
+// little-endian count: with 0x7F there the stream claims more than 9e18 bytes while it still holds
+// 172, and with 0x80 the count would be negative as a signed number. Byte 0 is left out, because
+// 0x01 or 0x7F there would claim fewer bytes than the stream holds.
+TEST(StateContainer, CountBeyondTheStreamFails) {
+  const std::string bytes = clap_bytes(kFreshDocument);
+  for (std::size_t byte = 1; byte < 8; ++byte) {
+    for (const int value : {0x01, 0x7F, 0x80}) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << ", value " << value);
+      std::string huge = bytes;
+      huge[byte] = static_cast<char>(value);
+      ChunkedInput in(huge, 1 << 20);
+      EXPECT_FALSE(clap::read_state_container(in.stream).has_value());
+    }
+  }
+}
+
+TEST(StateContainer, CountDecidesWhereTheDocumentEnds) {
+  ChunkedInput longer(clap_bytes(kFreshDocument) + "more", 1 << 20);
+  const auto whole = clap::read_state_container(longer.stream);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, kFreshDocument);
+
+  std::string bytes = clap_bytes(kFreshDocument);
+  bytes[0] = 100;  // of 164
+  ChunkedInput shorter(bytes, 1 << 20);
+  const auto piece = clap::read_state_container(shorter.stream);
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_EQ(*piece, kFreshDocument.substr(0, 100));
+  // The container does not judge the text; that is left to the parser.
+  EXPECT_FALSE(parse_state_document(*piece).has_value());
 }
 
 // Both containers take documents up to the same size; white space pads a
@@ -341,6 +432,20 @@
   }
 }
 
+// Only the last character closes the outermost bracket, so every shorter piece is malformed. The
+// pieces are views: the rest of the valid text still follows them in memory, and a parser that read
+// past the end of its view would load it.
+TEST(StateLoad, DocumentCutAnywhereFails) {
+  constexpr std::string_view kArrayDocument = R"(["0.1.0",{"beat":{"i32":8}},{}])";
+  for (const std::string_view document : {kFreshDocument, kArrayDocument}) {
+    ASSERT_TRUE(parse_state_document(document).has_value());
+    for (std::size_t cut = 0; cut < document.size(); ++cut) {
+      SCOPED_TRACE(document.substr(0, cut));
+      EXPECT_FALSE(parse_state_document(document.substr(0, cut)).has_value());
+    }
+  }
+}
+
 TEST(StateLoad, SavedValuesLoadBackExactly) {
   InstrumentParams saved;
   saved.set_plain(kSoundParam, 6);
@@ -378,7 +483,9 @@
 };
 
 TEST_F(StateInstrumentThreaded, DocumentRoundTripsThroughTheClapContainer) {
+  instrument.params().set_plain(kSoundParam, 4);
   instrument.params().set_plain(kBeatParam, 77);
+  instrument.params().set_plain(kVoiceParam, 0.25);
   // This local doesn't hide the clap namespace: when C++ looks up a name before ::, it ignores
   // variables.
   ChunkedOutput clap(16);
@@ -391,6 +498,25 @@
   ASSERT_TRUE(document.has_value());
   ASSERT_TRUE(other.load_state_document(*document));
   EXPECT_EQ(other.params().beat_number(), 77);
+  EXPECT_EQ(other.save_state_document(), instrument.save_state_document());
+}
+
+TEST_F(StateInstrumentThreaded, CutDocumentChangesNothing) {
+  Instrument other{&test::render_fake_beat};
+  other.params().set_plain(kBeatParam, 77);
+  other.params().set_plain(kVoiceParam, 0.25);
+  const std::string document = other.save_state_document();
+  const std::string before = instrument.save_state_document();
+  ASSERT_NE(document, before);
+  // Many of the pieces hold the beat in full, so applying entries while parsing would show.
+  for (std::size_t cut = 0; cut < document.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(instrument.load_state_document(std::string_view(document).substr(0, cut)));
+    EXPECT_EQ(instrument.save_state_document(), before);
+  }
+  // The whole document still loads after all those failures.
+  ASSERT_TRUE(instrument.load_state_document(document));
+  EXPECT_EQ(instrument.save_state_document(), document);
 }
 
 TEST_F(StateInstrumentThreaded, FailedLoadChangesNothing) {
